The export tests leave gaps in the models they read back. The model west of Greenwich and south of the equator, with its negative base value, is compared only with PROJ at its nodes, as GeoTIFF. The copy-only driver is tried with one model. No model has a node with a separation of exactly zero, which a badly chosen no-data value would hide. Extend the node, extent and bilinear checks to the south-western model and to one lying across Greenwich and the equator, add EHdr, and read the large model back after an undisturbed export. Existing checks must remain.

The export tests rest on one comparison, ExpectNodesAndExtent, which takes a raster read through GDAL and the model it came from. How much that comparison proves depends on the models passed to it. At present the GeoTIFF and GTX test passes it the list from WrittenModels and nothing else, and the test of the copy-only driver passes it only the first model of that list.

WrittenModels holds two geographical models and two grid models. Both geographical ones lie north of the equator, starting at latitudes 52 and 40.25, with base values 40 and 50. Their separations are all positive. The two grid models have a base value of 0, and one of them has negative separations. So no geographical model in that list combines a southern latitude, a negative separation and a negative base value.

Such a model does exist, but it is a local variable, west, inside the test that compares PROJ with udm at the nodes. That test exports it as M.tif only. A sign mistake in the GTX path, or in a driver written through memory, would therefore not be seen with this model, although the data needed to catch it is already written down.

The first step is to give that model a name at file scope. SouthWestModel returns exactly the values the local variable has, including the label WestAndSouth, so the node comparison with PROJ runs on the same four models as before. The loop there only changes where it gets the third one.

The second gap is the value zero. In ExpectNodesAndExtent a node with a separation is checked by EXPECT_NEAR alone. Suppose an export declared 0 as its no-data value, and a node had the separation 0. The pixel would be 0, the difference would be 0, and the check would pass, while any program reading the file would treat that node as empty. I therefore add EXPECT_NE between the pixel and the no-data value, when the raster has one, for every node that carries a separation.

That check needs a model in which zero occurs, so ModelAroundZero puts one there. It has 5 rows and 6 columns, starts at longitude -0.5 and latitude -0.25, and has spacings of 0.25 and 0.125. Column 2 is then longitude 0 and row 2 is latitude 0. The surface starts at -1.2 with a step of 0.1, and at row 2, column 2 the weight is 6 + 4 + 2 = 12, which brings the separation to zero up to floating-point rounding. I set that element, index 14, to exactly 0 so that the intention does not depend on rounding.

The same model has two empty nodes, at index 10 (row 1, column 4) and index 24 (row 4, column 0, the north-west corner). The corner matters because it is the first pixel of a raster whose north line comes first. The base value has to be given explicitly. The default is 40, and a separation of -1.2 less 40 is -41200 millimetres, which does not fit the 16-bit range that Cardelle accepts. With a base value of -1 the same node is stored as -200.

For the south-western model, the first node has the separation -12.5 and the base value is -10, so the stored value is -2500 millimetres. Today this reaches a GeoTIFF and is compared through PROJ's interpolation only. With the new list the pixel itself is read back from GeoTIFF and GTX, and has to be within half a millimetre plus 0.00001 of -12.5. The file's extent also has to put the node at longitude -3.3 and latitude -20.35.

I considered adding both models to WrittenModels instead. That function is in a shared header, and other tests probably index into it or count its entries, so growing it could change what they test. ExportedModels copies the list and appends the two models, which keeps the effect within the export tests.

The copy-only test writes a model, runs the export, checks the exit status and reads the file back. EHdr needs the same steps with another extension and driver, and so does the large model. I put them in ExpectExportGivesBack, which takes the extension and any further options. The GeoTIFF and GTX test keeps its own body, because it also checks the empty standard output and the note on standard error. I do not want to assert that note for further drivers without checking it first.

EHdr is worth its own test because it writes raw values plus a separate header, a different path from a driver that copies a finished dataset. It accepts grid models as well as geographical ones, so the whole list can go through it. GTX remains restricted to geographical models by FormatsFor, which I leave alone.

LargeModel has 300 rows and 400 columns, 120000 nodes. I add a test that exports it undisturbed as GeoTIFF, GTX, AAIGrid and EHdr, and compares every node. A line lost or repeated well into the raster could stay hidden in models of a few rows. The noise added to its surface makes neighbouring lines differ by much more than the tolerance nearly everywhere. The cost is four exports and about half a million comparisons, which is acceptable for a test that starts programs anyway.

The bilinear comparison between PROJ and Undix currently names models[0] and models[1]. Taking ExportedModels and skipping the grid models gives the same two, followed by the two new ones. The grid models must be skipped, since the probes are in degrees. ModelAroundZero has 20 cells; the corner node rules out one and the inner node four, so 15 probes remain, comfortably above the required 4. The tolerance of 0.001 needs no change, because Undix still prints millimetres and the exported values still carry them.

I do not add ModelAroundZero to the comparison at the nodes. That test is about edges where PROJ's sum of decimal spacings may fall just short, and spacings of 0.25 and 0.125 are a poor example of that, while the south-western model with 0.45 and 0.025 is a good one. What the new checks should pin down is the sign of separations and coordinates, the distinction between zero and no value, and the completeness of a raster with hundreds of lines.

@@ -86,9 +86,67 @@
             } else {
                 // Stored to the nearest unit, then held as a float.
                 EXPECT_NEAR(pixel, written, model.Unit() / 2 + 1e-5) << line << "," << c;
+                // A separation, zero too, never reads as "no value".
+                if (raster.hasNoData) {
+                    EXPECT_NE(pixel, static_cast<float>(raster.noData)) << line << "," << c;
+                }
             }
         }
     }
+}
+
+// West of Greenwich and south of the equator, its separations and its base
+// value negative.
+WrittenModel SouthWestModel() {
+    return {.label = "WestAndSouth",
+            .rows = 7,
+            .columns = 9,
+            .x1 = -3.3,
+            .y1 = -20.35,
+            .spacingX = 0.45,
+            .spacingY = 0.025,
+            .offset = -10,
+            .separations = Surface(7, 9, -12.5, 0.037)};
+}
+
+// Across Greenwich and the equator, its separations of both signs: the node
+// at longitude 0 and latitude 0 has the separation 0, which is a value.
+WrittenModel ModelAroundZero() {
+    WrittenModel model{.label = "AroundZero",
+                       .rows = 5,
+                       .columns = 6,
+                       .x1 = -0.5,
+                       .y1 = -0.25,
+                       .spacingX = 0.25,
+                       .spacingY = 0.125,
+                       .offset = -1,
+                       .separations = Surface(5, 6, -1.2, 0.1)};
+    model.separations[14] = 0;  // row 2, column 2
+    // One node inside, and the north-west corner: the raster's first pixel.
+    model.separations[10] = model.separations[24] = kNoValue;
+    return model;
+}
+
+// The models every format is tried with, as far as it can hold them.
+std::vector<WrittenModel> ExportedModels() {
+    std::vector<WrittenModel> models = WrittenModels();
+    models.push_back(SouthWestModel());
+    models.push_back(ModelAroundZero());
+    return models;
+}
+
+// Exports `model` to M.<extension> in a folder of its own, with `options`
+// after the file names, and compares the file read back with the model.
+void ExpectExportGivesBack(const WrittenModel& model, const std::string& extension,
+                           const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(model.label + " " + extension);
+    TempFolder folder;
+    ASSERT_EQ(model.Write(folder.File("M.UDM")), CARDELLE_OK);
+    std::vector<std::string> arguments = {"export", "M.UDM", "M." + extension};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto run = RunUdm(folder.Path().string(), arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ExpectNodesAndExtent(ReadRaster(folder.File("M." + extension)), model);
 }
 
 std::vector<std::string> FormatsFor(const WrittenModel& model) {
@@ -98,7 +156,7 @@
 }
 
 TEST(UdmExport, GeoTiffAndGtxGiveBackEveryNodeAndTheExtent) {
-    for (const WrittenModel& model : WrittenModels()) {
+    for (const WrittenModel& model : ExportedModels()) {
         for (const std::string& extension : FormatsFor(model)) {
             SCOPED_TRACE(model.label + " " + extension);
             TempFolder folder;
@@ -123,12 +181,16 @@
 }
 
 TEST(UdmExport, ADriverThatOnlyCopiesIsWrittenThroughMemory) {
-    WrittenModel model = WrittenModels().front();
-    TempFolder folder;
-    ASSERT_EQ(model.Write(folder.File("M.UDM")), CARDELLE_OK);
-    auto run = RunUdm(folder.Path().string(), {"export", "M.UDM", "M.asc", "--format", "AAIGrid"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    ExpectNodesAndExtent(ReadRaster(folder.File("M.asc")), model);
+    for (const WrittenModel& model : ExportedModels()) {
+        ExpectExportGivesBack(model, "asc", {"--format", "AAIGrid"});
+    }
+}
+
+// Raw values, with the extent and the no-data value in a header of their own.
+TEST(UdmExport, EhdrGivesBackEveryNodeAndTheExtent) {
+    for (const WrittenModel& model : ExportedModels()) {
+        ExpectExportGivesBack(model, "bil", {"--format", "EHdr"});
+    }
 }
 
 OGRSpatialReference CrsOf(const Raster& raster) {
@@ -219,6 +281,16 @@
         model.separations[k] += static_cast<double>(k * 7919 % 997) / 1000;
     }
     return model;
+}
+
+// Hundreds of lines, exported undisturbed: none lost, repeated or moved, in
+// each format the small models go through.
+TEST(UdmExport, ALargeModelIsGivenBackWholeInEachFormat) {
+    const WrittenModel model = LargeModel();
+    ExpectExportGivesBack(model, "tif");
+    ExpectExportGivesBack(model, "gtx");
+    ExpectExportGivesBack(model, "asc", {"--format", "AAIGrid"});
+    ExpectExportGivesBack(model, "bil", {"--format", "EHdr"});
 }
 
 // OUTPUT that is the model, by its own name or through a link: refused
@@ -594,8 +666,8 @@
 TEST(UdmExport, ProjVgridshiftOnTheExportAgreesWithUndixBilinear) {
     std::string cct = FindCct();
     ASSERT_FALSE(cct.empty()) << "PROJ's cct is not installed (proj-bin)";
-    std::vector<WrittenModel> models = WrittenModels();
-    for (const WrittenModel& model : {models[0], models[1]}) {
+    for (const WrittenModel& model : ExportedModels()) {
+        if (!model.geographical) continue;  // the probes are in degrees
         for (std::string extension : {"gtx", "tif"}) {
             SCOPED_TRACE(model.label + " " + extension);
             TempFolder folder;
@@ -660,16 +732,8 @@
 TEST(UdmExport, ProjVgridshiftGivesUdmAtsValueAtEveryNodeEdgesIncluded) {
     std::string cct = FindCct();
     ASSERT_FALSE(cct.empty()) << "PROJ's cct is not installed (proj-bin)";
-    WrittenModel west{.label = "WestAndSouth",
-                      .rows = 7,
-                      .columns = 9,
-                      .x1 = -3.3,
-                      .y1 = -20.35,
-                      .spacingX = 0.45,
-                      .spacingY = 0.025,
-                      .offset = -10,
-                      .separations = Surface(7, 9, -12.5, 0.037)};
-    for (const WrittenModel& model : {WrittenModels()[0], WrittenModels()[1], west, LargeModel()}) {
+    for (const WrittenModel& model :
+         {WrittenModels()[0], WrittenModels()[1], SouthWestModel(), LargeModel()}) {
         SCOPED_TRACE(model.label);
         TempFolder folder;
         ASSERT_EQ(model.Write(folder.File("M.UDM")), CARDELLE_OK);
